With --compare, the key figures show each count's change and its earlier value, but nothing beside them says which days those earlier values come from. Name the compared period at the key figures. Also say there when that period has no log data or the data read covers it only in part, because a change measured against missing days misleads the reader. Pages without a comparison stay as they are.

In key_figures the section heading is followed directly by the list of figures. total_figure is passed the CompareModel, so with a comparison a reader sees a change and an earlier value beside a count. Neither the heading nor the start of the list says which days the earlier value covers. The model already knows this: CompareModel holds first_day, last_day and a complete flag, which tells whether what the run read covers the earlier period from its first day to its last.

I want one short paragraph between the heading and the list, written by a small function next to with_change. The key figures are the right place because that is where the first changes are read. Putting the dates into every change note would repeat them for each figure. The section of rising and falling areas may name the period too, which still has to be checked, but a reader of the key figures should not have to look for it there.

The dates alone are not enough. If the earlier period had no day at all, its RunModel is empty, so each earlier count is 0 and change_text words a count that is above 0 now as new. That looks like sudden growth when there is simply no data. If the data covers the earlier period only in part, the earlier counts may be too low and a rise may be overstated. The two cases need different sentences. I test compare.run.days == 0 first, because the statement about zeros is the stronger one, and look at complete only when there is at least one day. A period of a single day has equal first_day and last_day, so its date is written once rather than as a range from a day to itself.

Take an earlier period from 2024-04-17 to 2024-05-16 that is fully covered. At present the heading is followed at once by the figures list. With the paragraph, the visible text in between reads "Compared with the period before, 17 Apr 2024 to 16 May 2024." If complete is false and the period has 12 days of data, a second sentence says that the log data read does not cover all of those days. With 0 days, the second sentence says instead that there is no log data for those days. Each date sits in a time element whose datetime attribute keeps the year-month-day key for programs, while day_label words the visible text.

When compared is false the function returns before it writes anything, so such a page keeps its present bytes. No signature changes, so the callers of render_html_page are unaffected. A test should pin the fully covered period without a second sentence, the partly covered one, the one with no days, the single day named once, and the absence of the paragraph without a comparison. The case of no days is worth testing with complete set either way, since the order of the two conditions decides which sentence appears.

@@ -202,6 +202,35 @@
   out += "</time></p>\n</header>\n";
 }
 
+// With --compare, names the days the earlier figures come from, and says when the log data for them
+// is missing or covers them only in part, as the changes mean less then.
+void compared_period(std::string& out, const CompareModel& compare) {
+  if (!compare.compared) return;
+  const auto append_day = [&out](const std::string& day) {
+    out += "<time datetime=\"";
+    append_escaped(out, day);
+    out += "\">";
+    out += day_label(day, true);
+    out += "</time>";
+  };
+  out += "<p class=\"notes\">Compared with the period before, ";
+  append_day(compare.first_day);
+  // A period of a single day is named once.
+  if (compare.last_day != compare.first_day) {
+    out += " to ";
+    append_day(compare.last_day);
+  }
+  out += ".";
+  // Without any day the earlier model is empty, which says more than that it is not complete, so
+  // this is asked first.
+  if (compare.run.days == 0)
+    out += " There is no log data for that period, so every figure before is 0.";
+  else if (!compare.complete)
+    out += " The log data read does not cover all of those days, so the figures before may be "
+           "too low.";
+  out += "</p>\n";
+}
+
 // With --compare, the change of a key figure after its note.
 std::string with_change(const std::string& note, const CompareModel& compare, uint32_t now,
                         uint32_t before) {
@@ -224,6 +253,7 @@
 void key_figures(std::string& out, const RunModel& run, const CompareModel& compare) {
   const DateStats& f = run.totals;
   section_heading(out, "figures", "Key figures");
+  compared_period(out, compare);
   out += "<ul class=\"figures\">\n";
   total_figure(out, figure_named(kDayFigures, "echo_in"), f, compare);
   // Inbound messages and duplicates are counted apart, so arrivals are their sum: 900 inbound and
